Printing hands back where pages went: the words of the notice a person reads, and the file that a click on that notice opens. The tests for printing to paper or to numbered PDFs look at that result as a plain success, so a notice that names the wrong PDF, or opens nothing, would pass unnoticed. Please have them check the notice for successive runs, an empty run, a run on paper, a run that leaves the printer part way, a lone page and a name taken meanwhile. A failure should say what the notice said.

Both `endOfPages` and `pageAlone` return `Outcome<PagesWent>`. A `PagesWent` has two members: `where`, the words told to a person, such as "to gridwright-0001.pdf, in /home/me", and `file`, which a click on the notice opens. The tests I am changing wrap the call in `EXPECT_TRUE`, and that uses the outcome's explicit conversion to bool. The conversion only says whether a value is held and not a Fault, so the value itself is dropped.

The consequence shows in the test with two runs, where number 0001 is already taken. Suppose the second run returned "to gridwright-0002.pdf, in /home/me" again, although its page is in gridwright-0003.pdf. The present loop passes, because the outcome still holds a value, and the checks after it look at the folder and not at the notice. A person would be sent to the wrong document.

I want one check that covers both members, because they can go wrong separately: the words may be right while `file` is empty or stale. `toldOf` takes the outcome, the folder and the expected name. It requires the name in `where`, the folder in `where`, and a `file` that is the expected PDF. With the stale second notice above and the expected name "gridwright-0003.pdf", it fails and quotes the words that were returned.

I do not compare `where` as a whole string. The header gives its wording as an example, and a run that is partly on paper probably has a longer text that also mentions the printer. Pinning the full sentence would tie these tests to phrasing that nobody has promised. The PDF's name and its folder are what a person needs to find the document, so those are what I look for.

The folder needs some care. The temporary directory may be reached through a symbolic link, and the notice is probably built from the folder's present path, which can be spelled differently from the path the test holds. So `toldOf` looks for the last component of the folder's path, which should be the same in both spellings. For `file` I use `std::filesystem::equivalent`, which compares the files and not the text of their paths.

`equivalent` throws when a path does not exist, and an empty `file` is exactly one of the mistakes I want reported clearly. `toldOf` therefore first checks that the folder has the expected PDF and that `told.file` exists. An empty path does not exist, so that case ends in the message about what a click opens, with an empty pair of quotes, and not in an exception.

The opposite cases need their own checks. A run with no pages went nowhere, as the header puts it, so `toldNowhere` wants both members empty. A run that the printer took whole has no document to open, so `toldOfPaper` wants an empty `file` and no "gridwright-0001.pdf" in the words. It does not require any words, because `where` may be empty and a printer set up to write a file may have no name to tell.

A Fault must still fail every one of these tests, as it does today. Each helper begins with that case and reports the Fault's words, which `EXPECT_TRUE` on the bare outcome does not show. The replaced expectations are therefore strictly stronger: whatever failed before still fails. A helper that returns `::testing::AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without a trace.

In the two-run test I let the loop go over the expected names in place of a counter. The first pass expects gridwright-0002.pdf and the second gridwright-0003.pdf, so each notice is tied to its own run. The page counts that follow the loop stay, since they tell something else: that the document under that name holds the right number of pages.

The lone page in the middle of a run is the case most likely to mix up two documents. Its PDF is gridwright-0002.pdf, while the run that is still open later becomes gridwright-0001.pdf. Now the lone page's own result must name 0002 as soon as the call returns, and the end of the run must name 0001. A result built from the wrong document's place would be caught at either call.

The run that a printer refuses part way is already tried for each refused page from 2 to 5. In all of these cases some pages are in the PDF, so the notice has to name it and a click has to open it. With `refused` equal to 5, only one of five pages is there, and that is the page a person would miss most easily if the notice spoke of the printer alone.

A few combinations have no test yet, and I group them under `ANotice`. After a run ends, a second end without pages must tell nowhere, so an old notice is not repeated. Lone pages with no run open must be told at once, one PDF each, and must not reappear when an end is called. A lone page on a working printer opens nothing, and one that the printer cannot take names gridwright-0001.pdf.

The last new case joins two conditions: the printer refuses page 2, and gridwright-0001.pdf already belongs to somebody. With `RefusingPrinter(2)`, the first call of `newPage` counts down from 1 to 0 and refuses, so paper.pdf has one page and the second page goes to gridwright-0002.pdf. The notice must name 0002, and the four bytes of "mine" must stay. A notice that assumed the first number would look right in the other tests where a printer refuses and wrong only here.

All of this rests on what the header states for `PagesWent`, `pageAlone` and `endOfPages`, and the program itself does not change. The one assumption beyond the plain statements is that the folder appears in the words as in the header's example, which still has to be confirmed by running the tests. The comment at the head of the file describes how the tests read their output, so it should also mention these checks.

@@ -5,7 +5,8 @@
  * tests read the output in three ways: Folder counts page objects in a file, sizesIn asks pdfinfo
  * for paper sizes, and withoutDate compares whole files with their creation date removed. Other
  * tests check the choice of paper: a page's own setup, the printer's, or the desktop's when there
- * is no printer.
+ * is no printer. toldOf, toldOfPaper and toldNowhere check what a person is told of the pages: the
+ * words of the notice, and the file that a click on it opens.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
 // One plain 80 by 60 page used as the content throughout.
 const Bitmap kPage = plainBitmap(80, 60, kPalette[1]);
 
+/// Whether the notice of some pages names this PDF and its folder, and a click on it opens that file.
+::testing::AssertionResult toldOf(const Outcome<PagesWent>& went, const Folder& folder, const char* name) {
+  if (!went) return ::testing::AssertionFailure() << "the pages are lost: " << went.fault().words;
+  const PagesWent& told = went.value();
+  // Of the folder only the last part of its path is looked for: a link on the way to it may be
+  // written out in the notice.
+  for (const std::string& word : {std::string(name), folder.path().filename().string()}) {
+    if (told.where.find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << told.where << "\" does not name " << word;
+  }
+  if (!folder.has(name)) return ::testing::AssertionFailure() << name << " is told of, but is not there";
+  // An empty path does not exist, so it is told here and never reaches equivalent, which would throw.
+  if (!std::filesystem::exists(told.file) || !std::filesystem::equivalent(told.file, folder.path() / name))
+    return ::testing::AssertionFailure() << "a click opens \"" << told.file.string() << "\", not " << name;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the notice is of paper alone: it names no PDF of ours, and a click on it opens nothing.
+::testing::AssertionResult toldOfPaper(const Outcome<PagesWent>& went) {
+  if (!went) return ::testing::AssertionFailure() << "the pages are lost: " << went.fault().words;
+  const PagesWent& told = went.value();
+  if (told.where.find("gridwright-0001.pdf") != std::string::npos || !told.file.empty())
+    return ::testing::AssertionFailure()
+           << "all is on paper, but \"" << told.where << "\" opens \"" << told.file.string() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether nothing is told, as at an end without pages.
+::testing::AssertionResult toldNowhere(const Outcome<PagesWent>& went) {
+  if (!went) return ::testing::AssertionFailure() << "pages are lost: " << went.fault().words;
+  const PagesWent& told = went.value();
+  if (!told.where.empty() || !told.file.empty())
+    return ::testing::AssertionFailure()
+           << "there was no page, but \"" << told.where << "\" opens \"" << told.file.string() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagesWithoutAPrinter, BecomeOnePdfWhenTheRunEnds) {
   Folder folder;
   Printing printing(folder.path(), noPrinter);
@@ -79,9 +117,9 @@
   // untouched.
   std::ofstream(folder.path() / "gridwright-0001.pdf") << "mine";
   Printing printing(folder.path(), noPrinter);
-  for (int run = 0; run < 2; ++run) {
+  for (const char* name : {"gridwright-0002.pdf", "gridwright-0003.pdf"}) {
     printing.page(kPage);
-    EXPECT_TRUE(printing.endOfPages());
+    EXPECT_TRUE(toldOf(printing.endOfPages(), folder, name));
   }
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "gridwright-0001.pdf"), 4U);
   EXPECT_EQ(folder.pagesIn("gridwright-0002.pdf"), 1);
@@ -122,8 +160,8 @@
 TEST(AnEndWithoutPages, WritesNothing) {
   Folder folder;
   Printing printing(folder.path(), noPrinter);
-  EXPECT_TRUE(printing.endOfPages());
-  // An empty run counts as a success and creates no file.
+  EXPECT_TRUE(toldNowhere(printing.endOfPages()));
+  // An empty run counts as a success, creates no file and has nothing to tell.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -131,7 +169,7 @@
   Folder folder;
   Printing printing(folder.path(), printerTo(folder.path() / "paper.pdf"));
   for (int page = 0; page < 3; ++page) printing.page(kPage);
-  EXPECT_TRUE(printing.endOfPages());
+  EXPECT_TRUE(toldOfPaper(printing.endOfPages()));
   EXPECT_EQ(folder.pagesIn("paper.pdf"), 3);
   // With a working printer the fallback PDF is never written.
   EXPECT_FALSE(folder.has("gridwright-0001.pdf"));
@@ -175,7 +213,8 @@
     // page still reports success for every page, refused ones included, because they move to the
     // PDF. With refused = 2, paper.pdf has 1 page and the PDF has 4.
     for (int page = 0; page < kPages; ++page) EXPECT_TRUE(printing.page(kPage));
-    EXPECT_TRUE(printing.endOfPages());
+    // Some pages are on paper, but the notice has to lead to the others.
+    EXPECT_TRUE(toldOf(printing.endOfPages(), folder, "gridwright-0001.pdf"));
     EXPECT_EQ(folder.pagesIn("paper.pdf"), refused - 1);
     EXPECT_EQ(folder.pagesIn("gridwright-0001.pdf"), kPages - refused + 1);
   }
@@ -186,9 +225,10 @@
   Printing printing(folder.path(), noPrinter);
   printing.page(kPage);
   // The lone page is written at once. The run's two pages land in 0001 and the lone page in 0002.
-  EXPECT_TRUE(printing.pageAlone(kPage));
-  printing.page(kPage);
-  EXPECT_TRUE(printing.endOfPages());
+  // Each notice names its own document.
+  EXPECT_TRUE(toldOf(printing.pageAlone(kPage), folder, "gridwright-0002.pdf"));
+  printing.page(kPage);
+  EXPECT_TRUE(toldOf(printing.endOfPages(), folder, "gridwright-0001.pdf"));
   EXPECT_EQ(folder.pagesIn("gridwright-0001.pdf"), 2);
   EXPECT_EQ(folder.pagesIn("gridwright-0002.pdf"), 1);
 }
@@ -199,9 +239,67 @@
   printing.page(kPage);
   // The name is taken after the run began, so endOfPages must check again and move on to 0002.
   std::ofstream(folder.path() / "gridwright-0001.pdf") << "mine";
-  EXPECT_TRUE(printing.endOfPages());
+  EXPECT_TRUE(toldOf(printing.endOfPages(), folder, "gridwright-0002.pdf"));
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "gridwright-0001.pdf"), 4U);
   EXPECT_EQ(folder.pagesIn("gridwright-0002.pdf"), 1);
+}
+
+TEST(ANotice, IsNotRepeatedAtAnEndWithoutPages) {
+  Folder folder;
+  Printing printing(folder.path(), noPrinter);
+  for (const char* name : {"gridwright-0001.pdf", "gridwright-0002.pdf"}) {
+    SCOPED_TRACE(name);
+    printing.page(kPage);
+    EXPECT_TRUE(toldOf(printing.endOfPages(), folder, name));
+    // The run is closed, so this end has no pages and must not tell of the last ones again.
+    EXPECT_TRUE(toldNowhere(printing.endOfPages()));
+    EXPECT_EQ(folder.pagesIn(name), 1);
+  }
+}
+
+TEST(ANotice, OfALonePageIsNotTheRuns) {
+  Folder folder;
+  Printing printing(folder.path(), noPrinter);
+  for (const char* name : {"gridwright-0001.pdf", "gridwright-0002.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(toldOf(printing.pageAlone(kPage), folder, name));
+    EXPECT_EQ(folder.pagesIn(name), 1);
+  }
+  // Lone pages belong to no run, so the end has nothing to tell.
+  EXPECT_TRUE(toldNowhere(printing.endOfPages()));
+}
+
+TEST(ANotice, OfALonePageOnPaperOpensNothing) {
+  Folder folder;
+  Printing printing(folder.path(), printerTo(folder.path() / "paper.pdf"));
+  EXPECT_TRUE(toldOfPaper(printing.pageAlone(kPage)));
+  EXPECT_EQ(folder.pagesIn("paper.pdf"), 1);
+  EXPECT_FALSE(folder.has("gridwright-0001.pdf"));
+}
+
+TEST(ANotice, OfALonePageThatThePrinterRefusesNamesThePdf) {
+  Folder folder;
+  Printing printing(folder.path(), printerTo(folder.path() / "no such folder" / "paper.pdf"));
+  EXPECT_TRUE(toldOf(printing.pageAlone(kPage), folder, "gridwright-0001.pdf"));
+  EXPECT_EQ(folder.pagesIn("gridwright-0001.pdf"), 1);
+}
+
+TEST(ANotice, OfARunThatLeavesThePrinterNamesThePdfThatItGot) {
+  Folder folder;
+  std::ofstream(folder.path() / "gridwright-0001.pdf") << "mine";
+  Printing printing(folder.path(), [&] {
+    auto printer = std::make_unique<RefusingPrinter>(2);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString((folder.path() / "paper.pdf").string()));
+    return printer;
+  });
+  printing.page(kPage);
+  printing.page(kPage);
+  // Page 1 is on paper. Page 2 goes to 0002, because 0001 is somebody else's.
+  EXPECT_TRUE(toldOf(printing.endOfPages(), folder, "gridwright-0002.pdf"));
+  EXPECT_EQ(folder.pagesIn("paper.pdf"), 1);
+  EXPECT_EQ(folder.pagesIn("gridwright-0002.pdf"), 1);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "gridwright-0001.pdf"), 4U);
 }
 
 std::string sizesIn(const std::filesystem::path& file) {
